The event information tests check that typed text shows as typed with just two samples, a bold tag and a link, and put them in a few fields. Typed entities, line breaks, indents, pictures, comparison signs and unclosed tags go unchecked. So do file names, people's names, factory numbers and dictionary phrases that look like markup. The object's name is stored as a link, but no check looks for it in the text. Please cover these cases, and check the header's name for failures, warnings, planned orders and inspections, so that a mistake in escaping cannot slip through.

The information texts are mini-HTML, and text typed by users is placed inside them. The contract of these texts is that typed text shows as typed, so a tag in a name must be readable as characters and must not act as a tag. The present test of this rule uses two samples: `bold`, which is `<b>gruba</b>`, and `link`, which is an anchor with the target OB.

Both samples exercise the same characters, namely angle brackets, with quotes in the second. Neither contains an ampersand. An escaping routine that replaced `<` and `>` but left `&` alone would therefore satisfy these checks. Someone who types `&lt;b&gt;` would then read `<b>`, which is not what was typed, and no check would notice.

The second weakness concerns the object's name. The test stores `<a href="PO">m</a>` as the name of machine 5, and the only assertions that react to it are the comparisons of link targets. Those comparisons prove that the name does not become a link. They do not prove that the name is shown. If `html_info_data2` left the name out, its targets would still be OB and PEX, and the test would pass.

The third gap is where typed text comes from. The event's own fields are covered in part, but a text also contains names looked up in other tables. The name of a linked file, the surname of a user, the factory number and the phrase an inspection refers to were all typed by someone. Each lookup probably reaches the markup at its own place in the program, so a correct firm name says little about a correct file name.

I start with one shared list of awkward spellings, `typedLikeMarkup`. It has formatting, a link, a line break, an indent, a picture, typed entities, a comparison with an ampersand, and a tag that never closes. These are the constructs that the mini-HTML converter knows, plus the two cases where ordinary writing resembles markup. Keeping them in one function means that the tests which loop over them cannot drift apart.

The unclosed tag deserves its place because of what follows it. If `luz <b` were inserted raw, the stray bracket could join with the program's own markup up to the next closing bracket. The damage could then appear in a neighbouring part of the text. Looking for the full typed string, together with a comparison of the link targets, covers both the field and the links around it.

Take `&lt;b&gt;` as the event's name. Today it is never stored, so it is never checked. In the new test the name is `1 &lt;b&gt;`, and the plain form of `html_info_header` has to contain exactly that string. If the ampersands were not escaped, the plain form would contain `1 <b>` instead, and the check would fail with the spelling given by `SCOPED_TRACE`.

The numbers in front of the spellings matter. With the same spelling in five fields, a simple `contains` could be satisfied by the wrong field, especially in `html_info_data2`, which covers the object, the request and the confirmations. The prefixes 1 to 5 make each stored value distinct, so the check for the request's text cannot pass because the machine's name happens to be there.

For the looked-up tables I need to store arbitrary text. Writing it into an SQL literal, as the machine's name is written now, works for double quotes but becomes fragile with entities, because they contain semicolons and a script is made of statements separated by semicolons. `TempDatabase::runStatement` takes bound values, so I wrap it in a small fixture method, `store`, which also fails the test when the statement is refused. The comment that says the fixture adds nothing has to change with it, and so does the remark about double quotes in SQL.

I keep the existing test rather than turn it into the loop. Its `bold` and `link` values sit in a particular arrangement, including the field `ex_pp`, and its assertions remain useful as they stand. I only give the machine's name a constant, store it through the bound parameter, and require `html_info_data2` to show it. For `<a href="PO">m</a>` the present assertions accept a text without the name, while the new one needs those 18 characters to be readable.

Column widths are a constraint that I cannot settle from the test alone. A text longer than its column is an error, so the spellings stay short: the longest is the 18-character link, or 20 with a prefix, against the 21 characters that the firm, request and remark fields already take. Surnames and the factory number get one short tagged value each instead of the whole list. I expect these to fit, but the schema is the place to confirm it.

Link lists need care where I do not know them beforehand. For a failure with a firm and a file the order PO, PD, FZ, FILE is already part of what these tests establish, so the file-name test compares against it directly. For an inspection I read the targets once with an ordinary phrase and require the same list for each awkward one. This states the rule precisely, that typed text changes no links, without guessing which links an inspection has.

The header is common to the kinds of event, yet the present check of its name uses a failure. I run the full list over failures, warnings, planned orders and inspections, since a branch for one kind could build its name differently. There I check that the name is readable and that the target OB is absent. OB is the target that the typed link borrows, and the header consists of kind, state, id and name, so it has no reason to link to the object.

These tests should pin two things for each field they touch: the reader sees the typed characters unchanged, and the program's links are unaffected. Either assertion alone is too weak, because a dropped text passes the link check, and a stray link could sit beside a readable copy. The changes concern tests alone, so the program's behaviour stays as it is. I expect the checks to hold, because they follow from the stated contract of the information texts.

@@ -4,6 +4,7 @@
 
 #include "DateTimes.h"
 #include "EventRows.h"
+#include "TempDatabase.h"
 #include "look/text/HtmlLabel.h"
 #include "look/text/MiniHtml.h"
 #include "record/DaysToDate.h"
@@ -38,10 +39,36 @@
     return found;
 }
 
+// Texts a user may well type and mini-HTML would read as something else. They are short so that
+// they fit the columns of names, and none begins or ends with a space.
+const QStringList& typedLikeMarkup()
+{
+    static const QStringList texts{
+        u"<b>x</b>"_s,             // formatting
+        u"<a href=\"OB\">k</a>"_s, // a link, to a target the program uses itself
+        u"a<br>b"_s,               // a line break
+        u"<ind=\"40\">x"_s,        // an indent
+        u"<img \"idx:1\">"_s,      // a picture
+        u"&lt;b&gt;"_s,            // entities: must not turn into <b>
+        u"p<3 & t>5"_s,            // no markup at all, only its characters
+        u"luz <b"_s,               // a tag left open, which could swallow what follows it
+    };
+    return texts;
+}
+
 } // namespace
 
-// Adds nothing to EventRows; it gives these tests a suite name of their own.
-class EventInfoTexts : public EventRows {};
+// EventRows with a way to store what a user typed into another table.
+class EventInfoTexts : public EventRows {
+protected:
+    // Runs sql with its one parameter set to the typed text. Being bound, the text may hold
+    // quotes and semicolons, which an SQL script would have to take apart.
+    void store(const QString& sql, const QString& typed)
+    {
+        EXPECT_FALSE(TempDatabase::runStatement(t.db(), sql, QVariantList{typed}).has_value())
+            << sql.toStdString() << " with " << typed.toStdString();
+    }
+};
 
 TEST_F(EventInfoTexts, FailureFromARequestShowsTheRequestBlockAndADirectOneDoesNot)
 {
@@ -129,9 +156,9 @@
     // would turn up among the targets of html_info_data, or a second time in html_info_data2, and
     // the list comparisons below would fail.
     const QString link = u"<a href=\"OB\">klik</a>"_s;
-    // The machine's name gets the same treatment with the target PO. Double quotes need no
-    // escaping inside an SQL text in single quotes.
-    script(u"UPDATE MASZYNY SET NAZWA = '<a href=\"PO\">m</a>' WHERE ID = 5;"_s);
+    // The machine's name gets the same treatment with the target PO.
+    const QString machine = u"<a href=\"PO\">m</a>"_s;
+    store(u"UPDATE MASZYNY SET NAZWA = :TEKST WHERE ID = 5"_s, machine);
     const int idd = addEvent(EventKind::Failure, [&](TORVO_EVFHRec& f) {
         f.nazwa = bold;
         f.FZ = true;
@@ -153,12 +180,90 @@
     EXPECT_TRUE(plain(ar.html_info_data()).contains(link));
     EXPECT_TRUE(plain(ar.html_info_data2()).contains(link));
     EXPECT_TRUE(plain(ar.html_info_data2()).contains(bold));
+    // The lists of targets below would also match if the machine's name were left out.
+    EXPECT_TRUE(plain(ar.html_info_data2()).contains(machine));
     EXPECT_TRUE(plain(ar.html_info_fp()).contains(link));
     // Only the texts' own links: none comes from what was typed.
     EXPECT_EQ(targets(ar.html_info_data()), (QStringList{u"PO"_s, u"PD"_s, u"FZ"_s}));
     EXPECT_EQ(targets(ar.html_info_data2()), (QStringList{u"OB"_s, u"PEX"_s}));
     EXPECT_TRUE(targets(ar.html_info_fp()).isEmpty());
     EXPECT_TRUE(targets(ar.html_info_header()).isEmpty());
+}
+
+TEST_F(EventInfoTexts, SpellingsThatLookLikeMarkupShowAsTyped)
+{
+    for (const QString& typed : typedLikeMarkup()) {
+        SCOPED_TRACE(typed.toStdString());
+        // The number in front tells the fields apart: without it a text found in one field would
+        // pass for the same text missing from another.
+        const QString name = u"1 "_s + typed;
+        const QString firm = u"2 "_s + typed;
+        const QString request = u"3 "_s + typed;
+        const QString remark = u"4 "_s + typed;
+        const QString machine = u"5 "_s + typed;
+        store(u"UPDATE MASZYNY SET NAZWA = :TEKST WHERE ID = 5"_s, machine);
+        const int idd = addEvent(EventKind::Failure, [&](TORVO_EVFHRec& f) {
+            f.nazwa = name;
+            f.FZ = true;
+            f.FZ_ID = 4;
+            f.fz_name = firm;
+            f.EX = EventOrigin::FailureRequest;
+            f.EX_NAME = request;
+            f.FP = true;
+            f.FP_IDP = kUser;
+            f.FP_Time = at(2026, 3, 3, 9, 0);
+            f.FP_Name = remark;
+        });
+        const TORVO_EV_AR ar = load(idd);
+        EXPECT_TRUE(plain(ar.html_info_header()).contains(name));
+        EXPECT_TRUE(plain(ar.html_info_data()).contains(firm));
+        EXPECT_TRUE(plain(ar.html_info_data2()).contains(request));
+        EXPECT_TRUE(plain(ar.html_info_data2()).contains(machine));
+        EXPECT_TRUE(plain(ar.html_info_fp()).contains(remark));
+        EXPECT_EQ(targets(ar.html_info_data()), (QStringList{u"PO"_s, u"PD"_s, u"FZ"_s}));
+        EXPECT_EQ(targets(ar.html_info_data2()), (QStringList{u"OB"_s, u"PEX"_s}));
+    }
+}
+
+TEST_F(EventInfoTexts, FileNameShowsAsTyped)
+{
+    script(u"INSERT INTO ZASOBY (ID, NAZWA) VALUES (3, 'Instrukcja');"_s);
+    const int idd = addEvent(EventKind::Failure, [](TORVO_EVFHRec& f) {
+        f.FZ = true;
+        f.FZ_ID = 4;
+        f.fz_name = u"Serwis"_s;
+        f.file_id = 3;
+    });
+    // The event stays the same; the name is looked up anew by each load.
+    for (const QString& typed : typedLikeMarkup()) {
+        SCOPED_TRACE(typed.toStdString());
+        store(u"UPDATE ZASOBY SET NAZWA = :TEKST WHERE ID = 3"_s, typed);
+        const QString data = load(idd).html_info_data();
+        EXPECT_TRUE(plain(data).contains(typed));
+        EXPECT_EQ(targets(data), (QStringList{u"PO"_s, u"PD"_s, u"FZ"_s, u"FILE"_s}));
+    }
+}
+
+TEST_F(EventInfoTexts, PeopleAndFactoryNumberShowAsTyped)
+{
+    const QString user = u"<b>osoba</b>"_s;
+    const QString caller = u"<i>inny</i>"_s;
+    const QString factoryNumber = u"<u>7</u>"_s;
+    store(u"UPDATE KP_USERS SET NAZWISKO = :TEKST WHERE ID = 7"_s, user);
+    store(u"UPDATE KP_USERS SET NAZWISKO = :TEKST WHERE ID = 8"_s, caller);
+    store(u"UPDATE MASZYNY SET N_FAB = :TEKST WHERE ID = 5"_s, factoryNumber);
+    const int idd = addEvent(EventKind::Failure, [](TORVO_EVFHRec& f) {
+        f.EX = EventOrigin::FailureRequest;
+        f.EX_IDP = 8;
+        f.FP = true;
+        f.FP_IDP = kUser;
+        f.FP_Time = at(2026, 3, 3, 9, 0);
+    });
+    const TORVO_EV_AR ar = load(idd);
+    EXPECT_TRUE(plain(ar.html_info_data()).contains(user)); // responsible and adding user
+    EXPECT_TRUE(plain(ar.html_info_fp()).contains(user));   // who confirmed
+    EXPECT_TRUE(plain(ar.html_info_data2()).contains(caller));
+    EXPECT_TRUE(plain(ar.html_info_data2()).contains(factoryNumber));
 }
 
 TEST_F(EventInfoTexts, Confirmations)
@@ -208,6 +313,21 @@
     EXPECT_TRUE(data.contains(u"Linia A"_s));
     EXPECT_TRUE(data.contains(u"2026-03-02"_s));
     EXPECT_FALSE(data.contains(u"2026-03-04"_s)); // the start shows once it has begun
+}
+
+TEST_F(EventInfoTexts, InspectionPhraseShowsAsTyped)
+{
+    script(u"INSERT INTO KP_DICT (ID, TYP, FRAZA) VALUES (30, 8, 'Linia A');"_s);
+    const int idd = addEvent(EventKind::Inspection, [](TORVO_EVFHRec& f) { f.p_idi = 30; });
+    // The links with an ordinary phrase; another phrase must not change them.
+    const QStringList links = targets(load(idd).html_info_data());
+    for (const QString& typed : typedLikeMarkup()) {
+        SCOPED_TRACE(typed.toStdString());
+        store(u"UPDATE KP_DICT SET FRAZA = :TEKST WHERE ID = 30"_s, typed);
+        const QString data = load(idd).html_info_data();
+        EXPECT_TRUE(plain(data).contains(typed));
+        EXPECT_EQ(targets(data), links);
+    }
 }
 
 TEST_F(EventInfoTexts, TimeSummaryOnlyForKindsWithServiceTimes)
@@ -274,6 +394,26 @@
               u"Dzisiaj "_s);
 }
 
+TEST_F(EventInfoTexts, NameInTheHeaderShowsAsTypedWhateverTheKind)
+{
+    const struct {
+        int kind;
+        const char* name;
+    } kinds[] = {{EventKind::Failure, "failure"},
+                 {EventKind::Warning, "warning"},
+                 {EventKind::PlannedOrder, "planned order"},
+                 {EventKind::Inspection, "inspection"}};
+    for (const auto& k : kinds) {
+        for (const QString& typed : typedLikeMarkup()) {
+            const int idd = addEvent(k.kind, [&](TORVO_EVFHRec& f) { f.nazwa = typed; });
+            const QString header = load(idd).html_info_header();
+            EXPECT_TRUE(plain(header).contains(typed)) << k.name << ": " << typed.toStdString();
+            // OB is the target of the typed link; the header itself does not name the object.
+            EXPECT_FALSE(targets(header).contains(u"OB"_s)) << k.name;
+        }
+    }
+}
+
 TEST_F(EventInfoTexts, PlannedOrderWithCounterAnalysis)
 {
     // The reading belongs to the machine, the threshold p_count to the order. The line shows both
